Converting a source to M4A keeps the tags of the file and of its audio stream but loses its chapters. An audiobook or a long podcast that has named chapters therefore becomes one undivided recording, and the listener can no longer jump between its parts.

The exported M4A should carry the source's chapters with their titles and other tags. Since the exported audio begins at zero, chapters of a source whose audio starts later must be moved so that they still line up with the sound. Sources without chapters should export as they do today.

openEncoder prepares the output context and copies two dictionaries from the input: `e.in->metadata` into `e.out->metadata`, and the audio stream's metadata into the new stream's. In libav, chapters are in neither dictionary. They sit in a separate `chapters` array with its own `nb_chapters` count, and nothing around those two calls touches that array. The export therefore keeps the album and title tags, but the muxer is never told that chapters exist.

The export session calls this encoder for an M4A export when the source's audio is not already AAC. MP3, Ogg and Matroska files are probably typical of that, and they are formats in which long recordings often carry chapters. The M4A container can hold chapters too, so the loss comes from the set-up code and not from the target format. The right place for the copy is next to the two `av_dict_copy` calls, because the muxer takes its chapters from the output context when the header is written, so they must be in place by then.

I cannot simply point the output at the input's array. Each context frees its own chapters, so a shared array would be freed twice. The output needs its own array, its own `AVChapter` objects and its own copies of their metadata. They have to come from `av_malloc`, because libav releases them together with the context. `LibavFunctions` already has `av_malloc`, `av_rescale_q` and `av_dict_copy`, so the loader needs no new function.

The times need some care. The encoder numbers its samples from zero, whereas the source's audio stream may have a positive `start_time`. Chapters copied with their raw times would then come late by that amount. I subtract the audio stream's `start_time`, rescaled into each chapter's time base. I use the stream's value and not the container's, because the exported file contains only that stream and begins with its first sample. A `start_time` that is unset or negative counts as zero: `AV_NOPTS_VALUE` is itself negative, so a single `> 0` test covers both cases.

Take a source with two chapters in a time base of 1/1000, from 0 to 60000 and from 60000 to 180000, whose audio starts at zero. Today the output has `nb_chapters` equal to 0. With the copy it has two chapters with those same times and their titles. Now let the audio stream have a time base of 1/44100 and a `start_time` of 22050, which is half a second. The shift is 500, so the first chapter runs from 0 to 59500 and the second from 59500 to 179500.

In that second example the first chapter's start would come out as -500, so starts are clamped to zero. An end is never allowed to fall before its own start, so a chapter that lies wholly before the audio shrinks to zero length at the beginning. I prefer that to dropping it, because the number and order of chapters then stay the same as in the source. The time base and the id are copied unchanged, which avoids any further rounding of the chapter times.

Failure has to leave the output context in a state that can be released. I increment `nb_chapters` as soon as a zeroed chapter is in the array, before its metadata is copied, so whatever has been allocated by then is freed with the context. A failed allocation or metadata copy makes openEncoder return a negative error, as its other steps do. When the source has no chapters the helper returns 0 before it allocates anything, so such an export gets the same output set-up as now.

A test should export a non-AAC source with at least two titled chapters, reopen the result and check the count, the titles and the start times, allowing for the container's own rounding. A second source whose audio starts late should pin down the shift and the clamp at zero. A third without chapters should still produce a file that has none. The comments at the top of the file and above `AVExportEncodeAudioToM4A` should mention chapters as well, since they describe what the export produces.

@@ -5,7 +5,8 @@
  * `resample` converts it to the encoder's layout, format and rate in the audio FIFO, and
  * `drainFifo` cuts that into encoder-sized frames. `encodeAndWrite` then encodes those frames and
  * muxes them. At the end each stage is flushed in chain order before the trailer is written, and
- * on any failure or cancellation the output file is unlinked.
+ * on any failure or cancellation the output file is unlinked. The source's tags and chapters are
+ * copied to the output context before its header is written.
  */
 #include "platform/avfoundation/internal/AVAssetExportSessionAudio.h"
 
@@ -177,6 +178,37 @@
   return rc;
 }
 
+// Gives `e.out` its own copy of the source's chapters, moved to the output's clock. It must run
+// before the header is written, because the muxer takes the chapters from the context there.
+int copyChapters(Encode& e) {
+  const unsigned count = e.in->nb_chapters;
+  if (count == 0) return 0;
+  // libav frees the array and the chapters with the context, so both come from its allocator.
+  e.out->chapters = static_cast<AVChapter**>(Libav().av_malloc(count * sizeof(AVChapter*)));
+  if (!e.out->chapters) return AVERROR(ENOMEM);
+  const AVStream* audio = e.in->streams[e.stream];
+  // The output starts at pts 0 with the first audio sample, wherever that lies in the source. An
+  // unset start time is negative too (AV_NOPTS_VALUE) and counts as 0.
+  const int64_t begin = audio->start_time > 0 ? audio->start_time : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const AVChapter* from = e.in->chapters[i];
+    auto* to = static_cast<AVChapter*>(Libav().av_malloc(sizeof(AVChapter)));
+    if (!to) return AVERROR(ENOMEM);
+    *to = AVChapter{};
+    // Counted before it is filled, so that a failure below still frees it with the context.
+    e.out->chapters[e.out->nb_chapters++] = to;
+    const int64_t shift = Libav().av_rescale_q(begin, audio->time_base, from->time_base);
+    to->id = from->id;
+    to->time_base = from->time_base;
+    // With a shift of 500, a chapter from 0 to 60000 becomes one from 0 to 59500.
+    to->start = std::max<int64_t>(0, from->start - shift);
+    to->end = std::max<int64_t>(to->start, from->end - shift);
+    const int rc = Libav().av_dict_copy(&to->metadata, from->metadata, 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 // Needs a successful `openDecoder`, because it reads `e.decoder`, `e.in` and `e.stream`.
 int openEncoder(Encode& e, const std::string& output) {
   const AVCodec* codec = Libav().avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -212,6 +244,8 @@
   stream->time_base = e.encoder->time_base;
   Libav().av_dict_copy(&e.out->metadata, e.in->metadata, 0);
   Libav().av_dict_copy(&stream->metadata, e.in->streams[e.stream]->metadata, 0);
+  rc = copyChapters(e);
+  if (rc < 0) return rc;
   SwrContext* resampler = nullptr;
   // The conversion goes from the decoder's layout, format and rate to the encoder's planar float
   // output at `rate`.
@@ -250,7 +284,8 @@
   return aac;
 }
 
-// Returns 0 on success, `AVERROR_EXIT` when cancelled, or a negative libav error.
+// Returns 0 on success, `AVERROR_EXIT` when cancelled, or a negative libav error. The output
+// carries the source's tags and its chapters, whose times count from the first audio sample.
 int AVExportEncodeAudioToM4A(const std::string& source, const std::string& output,
                              const std::function<bool()>& cancelled,
                              const std::function<void(float)>& progress) {
